The discount period tests look mainly at the period a call is about and otherwise count rows or records. If finding the following period, copying a period or expiring one also altered an unrelated period, in the cache or in the table, most of these checks would still pass. I want the tests for these three operations, including their refused and throwing calls, to establish that the cached periods and the stored rows are exactly what they should be afterwards. Charging depends on these records, so a silent side effect has to show up at the call that caused it.

The tests for the following period, for the copy and for expiry share one habit. After a call they read the record and the row of the period concerned, and for the rest they rely on a count such as `rows()` or `cache().discount_periods.size()`. A count shows that something appeared or vanished. It does not show that a neighbouring period kept its contents, so a stray write to another record passes.

The expiry test gives the clearest example. Both periods read "0 86400 1 0 0 0 1" when the test begins. Suppose `expire_discount_period(5)` removed period 1 from the cache as well. The present lines then see `count(5)` equal to 0, the row of period 5 ending in "expired=1" and one UPDATE statement, and all of that is correct. The checks on period 1 have already run by then.

The refill at the end of that test does not help either. `reverify()` fills the cache from the table again, which brings period 1 back, and the summary line still says that one period was fetched. With a comparison of the whole cache directly after the call, the expected map is period 1 with "0 86400 1 0 0 0 1", the actual map is empty, and the test fails at the step that did the damage.

The copy test has a similar hole. Periods 5 and 6 are seeded with a `canonical_len` of 2000. If a refused copy of period 6 set that member to 0 in the cache, the present lines would still count two rows and two records. Only period 5 is compared with its earlier text, and that happens at the end. A map of all cached texts contains an entry for 6 that no longer matches, so the refused case itself fails.

I therefore want two readings that can be taken at any moment: all cached periods by id, and all rows by id. Each value is the text the tests already use, which is `show()` for a record and `row()` for a row. A plain `std::map<int, std::string>` is enough, because it compares with `==` and GoogleTest prints both sides when they differ. A dedicated snapshot type would need its own comparison and printing for no gain.

For the table I could write a second SELECT that fetches all columns of all rows at once. That would repeat the column list of `row()`, and the two lists would have to stay in step with `show()`. Asking for the ids and then calling `row()` for each keeps the list in one place. It costs one query per row, which does not matter for the handful of rows in these tests.

Expired rows have to be part of the table reading. `row()` does not filter on `is_expired`, and the id query must not filter either, because expiry is precisely the case where a period leaves the cache and its row remains. Reading the cache has a different trap: `operator[]` on the map creates a record for a missing id. Iterating over the map avoids that, so taking a reading cannot change what the next one finds.

For the calls that succeed, comparing with the state before is not sufficient, since something is supposed to change. I take the earlier maps, apply the expected change to them and compare the result with the new state. When the following period is created, the new id is added on both sides, with "expired=0" after the text of the row. When an existing period is reused, neither side gains an entry.

The period that was asked about needs care. Its `next_discount_period_id` changes in the cache, while its row must stay as it was. I copy the record before the call, set the link in the copy afterwards and put its text into the expected cache map. The expected table map keeps the old row, so a link written to the database still makes the test fail, just as the comparison of `row(k.id)` with `row_before` does today.

There is one way in which such an expectation could hide an error. If the call returned the id of an existing row while the test expects a new period, assigning to that id would overwrite the entry instead of adding one. I therefore assert first that the earlier table map has no such id. The copy test already has a guard of this kind in `ASSERT_GT(id, 6)`.

The second request for the following period deserves the same treatment. At present it is made only after a creation, and only its return value is compared. I make it in every case and then check the cache, the table and the rehash count once more. A second call that returned the right id but also inserted a row or announced another rehash would pass today. The number of expected rehashes is the earlier count plus one for a creation and plus zero for a reuse.

For refused and throwing calls the two readings are taken once before the loop and compared inside it. A single comparison after the loop would say that some case changed something, while `SCOPED_TRACE` names the case when the check sits next to the call. In the copy test I also assert that both readings start with two entries, which preserves what the two count checks establish now.

Some limits are deliberate. The expiry test does not check the rehash count today, and the documented behaviour says nothing definite about it, so I do not introduce an expectation there. After `reverify()` I compare only the cache with the expected map. Whether a refill may write to the table is a separate question that still has to be checked elsewhere, and these tests are not the place to settle it.

No existing guarantee should get weaker. The literal texts for periods 1 and 5 remain in the expiry test, now as the starting maps, and the statement and exception checks stay as they are. The text of a copied period is still written out in full. What the tests gain is that each of these calls has to account for all periods on both sides, which is the property that callers of the data module probably take for granted.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,6 +104,30 @@
                       id));
     return r.empty() ? "" : r[0][0] + " expired=" + r[0][1];
   }
+
+  // Period id -> its text. One map of the cache and one of the table are compared as a whole, so
+  // a change to a period that the call was not asked about is found as well.
+  using PeriodTexts = std::map<int, std::string>;
+
+  // Every period in the cache, as show() writes it.
+  PeriodTexts cached() {
+    PeriodTexts out;
+    // Iterates, since operator[] with a missing id would plant an empty record.
+    for (const auto& [id, d] : cache().discount_periods) out[id] = show(d);
+    return out;
+  }
+
+  // Every row of the table, expired ones included, as row() reads it.
+  PeriodTexts stored() {
+    PeriodTexts out;
+    // Asks row() for each id, so that the column list stands in one place only.
+    for (const auto& r : db_.query_root("SELECT id FROM discount_periods")) {
+      const int id = atoi(r[0].c_str());
+      out[id] = row(id);
+    }
+    return out;
+  }
+
   // Counts expired rows as well. COUNT(*) gives one row even for an empty table, so the [0][0]
   // access has something to read.
   int rows() { return atoi(db_.query_root("SELECT COUNT(*) FROM discount_periods")[0][0].c_str()); }
@@ -335,28 +360,33 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Taken anew for each case, since earlier cases have already added rows and rehashes.
-    const int rows_before = rows(), rehashes_before = g_rehashes;
-    const std::string row_before = row(k.id);
+    // Taken anew for each case, since earlier cases have already added rows and rehashes. The
+    // state before the call becomes the expected one by the changes made to it below.
+    PeriodTexts want_cached = cached(), want_stored = stored();
+    const int want_rehashes = g_rehashes + (k.reused ? 0 : 1);
+    discount_period_info linked = cache().discount_periods[k.id];
     const int next = dba_->get_next_discount_period(k.id);
     if (k.reused) {
       EXPECT_EQ(next, k.reused);
-      EXPECT_EQ(rows(), rows_before);
-      EXPECT_EQ(g_rehashes, rehashes_before);
     } else {
-      ASSERT_EQ(cache().discount_periods.count(next), 1u);
-      EXPECT_EQ(show(cache().discount_periods[next]), k.made);
-      EXPECT_EQ(row(next), k.made + " expired=0");
-      EXPECT_EQ(rows(), rows_before + 1);
-      EXPECT_EQ(g_rehashes, rehashes_before + 1);
-      // Asking again reuses the new one.
-      EXPECT_EQ(dba_->get_next_discount_period(k.id), next);
+      // Has to be a new id: the assignments below would otherwise replace the expected text of an
+      // existing period instead of adding one.
+      ASSERT_EQ(want_stored.count(next), 0u);
+      want_cached[next] = k.made;
+      want_stored[next] = k.made + " expired=0";
     }
-    // The link lives in the cache only.
-    EXPECT_EQ(cache().discount_periods[k.id].next_discount_period_id, next);
-    // Compares the whole row with its state before the call, so writing the link to the table
-    // would fail here.
-    EXPECT_EQ(row(k.id), row_before);
+    // The link lives in the cache only. The expected row of the period stays as it was, so writing
+    // the link to the table would fail here.
+    linked.next_discount_period_id = next;
+    want_cached[k.id] = show(linked);
+    EXPECT_EQ(cached(), want_cached);
+    EXPECT_EQ(stored(), want_stored);
+    EXPECT_EQ(g_rehashes, want_rehashes);
+    // Asking again gives the same period, new or not, and changes nothing more.
+    EXPECT_EQ(dba_->get_next_discount_period(k.id), next);
+    EXPECT_EQ(cached(), want_cached);
+    EXPECT_EQ(stored(), want_stored);
+    EXPECT_EQ(g_rehashes, want_rehashes);
   }
 }
 
@@ -378,9 +408,13 @@
       {"stored next period not cached", 40, "DBAExistingError: get_discount_period_iter: no such disc per 41"},
       {"custom period of 0 s", 60, std::string("DBAGlukError: ") + kHmm},
   };
+  const PeriodTexts cached_before = cached(), stored_before = stored();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(thrown([&] { dba_->get_next_discount_period(k.id); }), k.error);
+    // Compared inside the loop, so that the trace names the case that changed something.
+    EXPECT_EQ(cached(), cached_before);
+    EXPECT_EQ(stored(), stored_before);
   }
   // A failed call leaves the links as they were: 40 still points at 41, and 60 has gained none.
   EXPECT_EQ(cache().discount_periods[40].next_discount_period_id, 41);
@@ -398,7 +432,9 @@
       "custom_duration,static_id) VALUES (5,%i,%i,3,6,2000,0,9),(6,%i,%i,3,0,2000,0,9)",
       now - 1000, now + 1000, now + 10000, now + 12000));
   start();
-  const std::string period5 = show(cache().discount_periods[5]);
+  const PeriodTexts cached_before = cached(), stored_before = stored();
+  ASSERT_EQ(cached_before.size(), 2u);
+  ASSERT_EQ(stored_before.size(), 2u);
   struct Case {
     const char* what;
     int id, end;
@@ -416,12 +452,14 @@
   for (const Case& k : refused) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(dba_->clone_discount_period(k.id, k.end), -1);
-  }
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(cache().discount_periods.size(), 2u);
-  EXPECT_EQ(g_rehashes, 0);
+    EXPECT_EQ(cached(), cached_before);
+    EXPECT_EQ(stored(), stored_before);
+  }
   EXPECT_EQ(thrown([&] { dba_->clone_discount_period(99, now + 5000); }),
             "DBAExistingError: get_discount_period_iter: no such disc per 99");
+  EXPECT_EQ(cached(), cached_before);
+  EXPECT_EQ(stored(), stored_before);
+  EXPECT_EQ(g_rehashes, 0);
 
   const int id = dba_->clone_discount_period(5, now + 5000);
   // Rules out the -1 of a refusal and a reuse of the seeded ids before the id is used as a key.
@@ -429,13 +467,18 @@
   // The link to period 6 is dropped to 0, while canonical_len stays 2000 although the copy really
   // spans 6000 s, from now - 1000 to now + 5000.
   const std::string copy = format_string("%i %i 3 0 2000 0 9", now - 1000, now + 5000);
-  EXPECT_EQ(show(cache().discount_periods[id]), copy);
-  EXPECT_EQ(row(id), copy + " expired=0");
-  EXPECT_EQ(show(cache().discount_periods[5]), period5);
+  // The copy is the only difference on either side: the period it was made from and the one that
+  // period links to keep their records and their rows.
+  PeriodTexts want_cached = cached_before, want_stored = stored_before;
+  want_cached[id] = copy;
+  want_stored[id] = copy + " expired=0";
+  EXPECT_EQ(cached(), want_cached);
+  EXPECT_EQ(stored(), want_stored);
   EXPECT_EQ(g_rehashes, 1);
-  // The row carries the chain id, so the next fill reads the same record.
+  // The row carries the chain id, so the next fill reads the same record. The other two come back
+  // unchanged as well.
   dba_->reverify();
-  EXPECT_EQ(show(cache().discount_periods[id]), copy);
+  EXPECT_EQ(cached(), want_cached);
 }
 
 TEST_F(DiscountPeriodsTest, ExpireDropsThePeriodButNeverPeriodOne) {
@@ -446,26 +489,35 @@
       "(5,0,86400,1,1)");
   start();
   log_.mark();
+  // The state the rows above lead to. Each step below applies its expected change to these maps.
+  PeriodTexts want_cached = {{1, "0 86400 1 0 0 0 1"}, {5, "0 86400 1 0 0 0 1"}};
+  PeriodTexts want_stored = {{1, "0 86400 1 0 0 0 1 expired=0"}, {5, "0 86400 1 0 0 0 1 expired=0"}};
   // Period 1 is passed over silently: no exception, no statement, and both record and row stay.
   dba_->expire_discount_period(1);
-  EXPECT_EQ(cache().discount_periods.count(1), 1u);
-  EXPECT_EQ(row(1), "0 86400 1 0 0 0 1 expired=0");
+  EXPECT_EQ(cached(), want_cached);
+  EXPECT_EQ(stored(), want_stored);
   EXPECT_EQ(statements(), 0);
 
+  // Period 5 leaves the cache and its row is flagged. Period 1 has to survive this call too; the
+  // refill further down would bring a lost record back and hide the loss.
   dba_->expire_discount_period(5);
-  EXPECT_EQ(cache().discount_periods.count(5), 0u);
-  EXPECT_EQ(row(5), "0 86400 1 0 0 0 1 expired=1");
+  want_cached.erase(5);
+  want_stored[5] = "0 86400 1 0 0 0 1 expired=1";
+  EXPECT_EQ(cached(), want_cached);
+  EXPECT_EQ(stored(), want_stored);
   EXPECT_EQ(log_.contains("UPDATE discount_periods set is_expired=1 WHERE id='5'"), 1);
   // The lookup goes through the cache, so expiring the same period twice is an error even though
   // its row still exists.
   EXPECT_EQ(thrown([&] { dba_->expire_discount_period(5); }),
             "DBAExistingError: get_discount_period_iter: no such disc per 5");
+  EXPECT_EQ(cached(), want_cached);
+  EXPECT_EQ(stored(), want_stored);
 
   // Separates the summary line of the refill from the one start() logged, which counted two
   // periods.
   log_.mark();
   dba_->reverify();
-  EXPECT_EQ(cache().discount_periods.count(5), 0u);
+  EXPECT_EQ(cached(), want_cached);
   EXPECT_EQ(log_.count(5, "DBAccess", "Summary discount periods fetched:1"), 1);
 }
 
